The tests for `CDesktopAssoc::Write` cover a state written into clean folders and then everything turned off. They don't cover what users do in the settings: apply the same choices twice, drop one picture type but keep another, switch off one verb, or run the program from a new path. A stale line, entry or icon after such a change would go unnoticed. Please cover these changes from one set of associations to another, checking `mimeapps.list`, the desktop entries and the installed icons, and that the user's own lines and other programs' icons survive.

`Write` takes a whole `DesktopAssocState` and makes the disk match it. Its header promises that each write is computed from the whole wanted state and is idempotent. That promise matters most when something is already in place, because then the function has to remove or replace its own earlier output as well as add to it. The tests hardly exercise this.

`WritesAndUndoes` shows the gap. It prepares the folders, writes the state of the case, compares `mimeapps.list` with `c.after`, and then writes `State({})`. The only thing written over an earlier state is the empty state. If `Write` cleaned up correctly only when everything is off, this test would still pass.

A concrete input makes this clear. Take a list in which `image/jpeg` belongs to `other.desktop` in both sections, and write a state with `image/jpeg` and `image/tiff`. Then write a state with `image/tiff` alone. The right result has `image/jpeg=other.desktop;` back as it was, with our `image/tiff` lines still behind it in their sections. If our id stayed in front on the `image/jpeg` line, the program would go on opening a type that the user has just given up, and the present checks would say nothing about it.

The second gap concerns the entries. After the first write, `WritesAndUndoes` compares only the list and does not look at which desktop files exist. The three `QFile::exists` checks run only after everything is off. A browse entry written for a state without verbs, or an open entry written for a state without types, would therefore go unnoticed in that test.

I start with a helper, `ExpectEntries`, which takes the state just written and checks the three files against it. The open and edit entries must exist exactly when `openMimeTypes` is not empty, and their `MimeType` line must list exactly those types. The browse entry must exist exactly when either verb is on, and it must name `inode/directory` and `inode/mount-point` according to `folderVerb` and `driveVerb`. For `State({})` this includes the same three absence checks as today, so it can stand in for them without loosening anything.

For the browse entry I check the two types separately instead of comparing one joined line. When both verbs are on, the order of the types inside that line is a detail that I would only be guessing at, and nothing depends on it. Searching for each type together with its semicolon still catches both a missing type and a stale one. `ReadText` gives an empty string for a missing file, so the same search also holds when no browse entry is wanted.

Idempotence fits best inside `WritesAndUndoes`, because every existing case already has its exact expected text. Writing the same state a second time and comparing with `c.after` again covers a new file, a former handler, the browse verbs and a removal made by the user. A program that put its id in front once more on each write would produce the id twice on the `image/jpeg` line, and that comparison would fail.

For real changes of state I prefer a separate parameterised suite to more fields on `MimeAppsCase`. That struct describes one state and its undoing, and a second state would make every existing row longer without telling the reader more. A `StateChangeCase` can hold two `DesktopAssocState` values built by `State`, plus the list before and after. Its test checks the entries after both writes and the list after the later one.

I choose the four rows so that each pins a different kind of change. One type is dropped while another stays and the former handler returns. One type is taken on in addition to an earlier one. The folder verb goes while the drive verb stays. Finally, the only picture type goes while the folder verb stays, so the open and edit entries must disappear and the browse entry must remain.

The comparisons are whole strings, so I have to be careful about what they fix. Whether `Write` updates lines in place or strips its lines first and adds them again, these rows should give the same text, because a new line goes at the end of its section and the surviving lines have only one sensible order. I avoid a row that turns a verb on beside existing types, since the relative order of picture types and folder types is not settled by the checks around this code. I also avoid a row in which a section loses its last line and then gains another, because the fate of an empty section header is equally open.

The content of the entries needs its own test. A user who moves the program or changes its language ends up with the same entries but a different `exePath`, different verb names and perhaps another icon name. I write a state with the fixed path from `State`, change those fields and write again. The open entry must then run `/srv/pictures/viewer %f`, the edit entry must run the same path with `/ed %f`, and none of the three files may still mention `/opt/`. I don't assert the browse entry's full `Exec` line, because its arguments are not something I can take from these checks. Finding the new path and not the old one is enough.

Icons follow a similar rule: they are installed while any entry is there. The present icon test has just one entry, so it can't tell "any entry is left" from "the folder verb is on". A longer sequence can: types and the folder verb, then types alone, then the drive verb alone, then nothing. The icons have to stay through the first three states and leave with the fourth. I give that test one icon in the `apps` context and one in `mimetypes`, which also pins the path of the second context, and I place another program's icon beside ours to show that it survives. The state keeps its `icons` list even when everything is off, since `Write` probably uses that list to know what to remove.

The deprecated copy deserves one more step as well. Its test writes a single state and checks that only our id leaves the file. A later write with everything off should find nothing of ours there and leave the user's lines alone, so I compare the text with what the first write left. In the same step the current list must lose our ids.

The three reads in the entry test can use the same small path helper as `ExpectEntries`, so the folder and id are joined in one place. Their checks stay as they are. The comment at the top of the file describes what the tests cover, so it should mention a state written over another. Nothing in the program itself has to change: these tests describe behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks what CDesktopAssoc::Write produces for a DesktopAssocState: desktop entries in the
  * applications folder, icons in the user's hicolor theme, and lines in mimeapps.list. It also
- * checks that writing a state with nothing turned on takes all of these away again. Most tests
+ * checks that writing a state with nothing turned on takes all of these away again, and that a
+ * state written over another one leaves only what the later one asks for. Most tests
  * begin with ClearApplications, so that files from an earlier test do not affect the next.
  * Expected mimeapps.list contents are compared as whole strings, so the order of sections and
  * lines matters as much as their content.
@@ -67,6 +68,31 @@
     QFile::remove(CDesktopAssoc::MimeAppsListPath());
 }
 
+QString EntryPath(const QString& desktopId)
+{
+    return CDesktopAssoc::ApplicationsFolder() + "/" + desktopId;
+}
+
+// Checks that exactly the entries the state calls for are there, whatever was written before it:
+// open and edit while it has any type, browse while it has either verb, each with its own types.
+void ExpectEntries(const DesktopAssocState& state)
+{
+    const bool pictures = !state.openMimeTypes.isEmpty();
+    const QString mimeLine = "\nMimeType=" + state.openMimeTypes.join(QStringLiteral(";")) + ";\n";
+    for (const QString& id : {CDesktopAssoc::kOpenDesktopId, CDesktopAssoc::kEditDesktopId}) {
+        EXPECT_EQ(QFile::exists(EntryPath(id)), pictures) << id.toStdString();
+        EXPECT_EQ(ReadText(EntryPath(id)).contains(mimeLine), pictures) << id.toStdString();
+    }
+
+    // The two types are looked for one by one, so their order in the line does not matter. A
+    // missing entry reads as an empty string, which holds neither.
+    const QString browsePath = EntryPath(CDesktopAssoc::kBrowseDesktopId);
+    const QString browse = ReadText(browsePath);
+    EXPECT_EQ(QFile::exists(browsePath), state.folderVerb || state.driveVerb);
+    EXPECT_EQ(browse.contains(CDesktopAssoc::kFolderMimeType + ";"), state.folderVerb) << browse.toStdString();
+    EXPECT_EQ(browse.contains(CDesktopAssoc::kDriveMimeType + ";"), state.driveVerb) << browse.toStdString();
+}
+
 struct MimeAppsCase {
     const char* name;
     const char* before;   // null: no mimeapps.list yet
@@ -91,8 +117,15 @@
     if (c.before)
         WriteText(list, QString::fromUtf8(c.before));
 
-    ASSERT_TRUE(CDesktopAssoc::Write(State(c.types, c.folder, c.drive)));
+    const DesktopAssocState state = State(c.types, c.folder, c.drive);
+    ASSERT_TRUE(CDesktopAssoc::Write(state));
     EXPECT_EQ(ReadText(list), QString::fromUtf8(c.after));
+    ExpectEntries(state);
+
+    // Writing the same state again changes nothing; in particular no id is put in front twice.
+    ASSERT_TRUE(CDesktopAssoc::Write(state));
+    EXPECT_EQ(ReadText(list), QString::fromUtf8(c.after));
+    ExpectEntries(state);
 
     // An empty state, with no types and no verbs, must undo everything the first Write added.
     ASSERT_TRUE(CDesktopAssoc::Write(State({})));
@@ -104,9 +137,7 @@
     // No line may still name one of the program's desktop ids, and none of the three entry files
     // may be left behind.
     EXPECT_FALSE(ReadText(list).contains("lumrixviewer"));
-    EXPECT_FALSE(QFile::exists(CDesktopAssoc::ApplicationsFolder() + "/" + CDesktopAssoc::kOpenDesktopId));
-    EXPECT_FALSE(QFile::exists(CDesktopAssoc::ApplicationsFolder() + "/" + CDesktopAssoc::kEditDesktopId));
-    EXPECT_FALSE(QFile::exists(CDesktopAssoc::ApplicationsFolder() + "/" + CDesktopAssoc::kBrowseDesktopId));
+    ExpectEntries(State({}));
 }
 
 // In FormerHandlerKeptBehind, image/jpeg=other.desktop; becomes
@@ -139,6 +170,63 @@
                      "image/png=lumrixviewer.desktop;lumrixviewer-edit.desktop;\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StateChangeCase {
+    const char* name;
+    const char* before;   // null: no mimeapps.list yet
+    DesktopAssocState first;
+    DesktopAssocState later;
+    const char* after;    // mimeapps.list once `later` is written over `first`
+};
+
+class StateChangeTest : public ::testing::TestWithParam<StateChangeCase> {};
+
+// A state written over another one leaves nothing of the earlier one that it does not ask for
+// itself.
+TEST_P(StateChangeTest, LeavesOnlyTheLaterState)
+{
+    const StateChangeCase& c = GetParam();
+    ClearApplications();
+    const QString list = CDesktopAssoc::MimeAppsListPath();
+    if (c.before)
+        WriteText(list, QString::fromUtf8(c.before));
+
+    ASSERT_TRUE(CDesktopAssoc::Write(c.first));
+    ExpectEntries(c.first);
+    ASSERT_TRUE(CDesktopAssoc::Write(c.later));
+    EXPECT_EQ(ReadText(list), QString::fromUtf8(c.after));
+    ExpectEntries(c.later);
+    ClearApplications();
+}
+
+// In TypeDropped the former handler of image/jpeg is in first place again while image/tiff stays
+// ours. In TypesDroppedVerbKept the open and edit entries go and the browse entry stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StateChangeTest,
+    ::testing::Values(
+        StateChangeCase{"TypeDropped",
+                        "[Default Applications]\nimage/jpeg=other.desktop;\n\n"
+                        "[Added Associations]\nimage/jpeg=other.desktop;\n",
+                        State({"image/jpeg", "image/tiff"}), State({"image/tiff"}),
+                        "[Default Applications]\nimage/jpeg=other.desktop;\nimage/tiff=lumrixviewer.desktop;\n\n"
+                        "[Added Associations]\nimage/jpeg=other.desktop;\n"
+                        "image/tiff=lumrixviewer.desktop;lumrixviewer-edit.desktop;\n"},
+        StateChangeCase{"TypeTakenOn", nullptr, State({"image/jpeg"}), State({"image/jpeg", "image/png"}),
+                        "[Default Applications]\nimage/jpeg=lumrixviewer.desktop;\nimage/png=lumrixviewer.desktop;\n\n"
+                        "[Added Associations]\nimage/jpeg=lumrixviewer.desktop;lumrixviewer-edit.desktop;\n"
+                        "image/png=lumrixviewer.desktop;lumrixviewer-edit.desktop;\n"},
+        StateChangeCase{"FolderVerbDropped", "[Default Applications]\ninode/directory=files.desktop;\n",
+                        State({}, true, true), State({}, false, true),
+                        "[Default Applications]\ninode/directory=files.desktop;\n\n"
+                        "[Added Associations]\ninode/mount-point=lumrixviewer-browse.desktop;\n"},
+        StateChangeCase{"TypesDroppedVerbKept",
+                        "[Default Applications]\nimage/png=other.desktop;\n\n"
+                        "[Added Associations]\nimage/png=other.desktop;\n",
+                        State({"image/png"}, true, false), State({}, true, false),
+                        "[Default Applications]\nimage/png=other.desktop;\n\n"
+                        "[Added Associations]\nimage/png=other.desktop;\n"
+                        "inode/directory=lumrixviewer-browse.desktop;\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The program path contains a space, quotes, a dollar sign, a backslash and a percent sign. The
 // test checks that each of these is escaped in the entries' Exec lines.
 TEST(DesktopAssocTest, EntriesRunTheProgramWhateverItsPath)
@@ -158,7 +246,7 @@
     QString inFile = quoted;
     inFile.replace(QLatin1String("\\"), QLatin1String("\\\\"));
 
-    const QString open = ReadText(CDesktopAssoc::ApplicationsFolder() + "/" + CDesktopAssoc::kOpenDesktopId);
+    const QString open = ReadText(EntryPath(CDesktopAssoc::kOpenDesktopId));
     // The open entry passes the file as %f after the path. The edit entry below puts /ed before
     // %f.
     EXPECT_TRUE(open.contains("\nExec=" + inFile + " %f\n")) << open.toStdString();
@@ -166,15 +254,47 @@
     EXPECT_TRUE(open.contains("\nName=使用Lumrix Viewer打开\n"));
     EXPECT_TRUE(open.contains("\nIcon=lumrixviewer\n"));
     // Editing is an application of its own, so that file managers list it for the types.
-    const QString edit = ReadText(CDesktopAssoc::ApplicationsFolder() + "/" + CDesktopAssoc::kEditDesktopId);
+    const QString edit = ReadText(EntryPath(CDesktopAssoc::kEditDesktopId));
     EXPECT_TRUE(edit.contains("\nExec=" + inFile + " /ed %f\n")) << edit.toStdString();
     EXPECT_TRUE(edit.contains("\nMimeType=image/jpeg;image/gif;\n"));
     EXPECT_TRUE(edit.contains("\nName=使用Lumrix Viewer编辑\n"));
     EXPECT_TRUE(edit.contains("\nNoDisplay=true\n"));
-    const QString browse = ReadText(CDesktopAssoc::ApplicationsFolder() + "/" + CDesktopAssoc::kBrowseDesktopId);
+    const QString browse = ReadText(EntryPath(CDesktopAssoc::kBrowseDesktopId));
     // The drive verb is off in this state, so the browse entry offers only inode/directory.
     EXPECT_TRUE(browse.contains("\nMimeType=inode/directory;\n")) << browse.toStdString();
     EXPECT_TRUE(browse.contains("\nName=使用Lumrix Viewer浏览\n"));
+    ClearApplications();
+}
+
+// A program that was moved, or whose language was changed, gets its entries rewritten.
+TEST(DesktopAssocTest, EntriesFollowAMovedProgram)
+{
+    ClearApplications();
+    DesktopAssocState state = State({"image/jpeg"}, true, false);
+    ASSERT_TRUE(CDesktopAssoc::Write(state));
+
+    state.exePath = QStringLiteral("/srv/pictures/viewer");
+    state.openName = QStringLiteral("Open picture");
+    state.editName = QStringLiteral("Edit picture");
+    state.browseName = QStringLiteral("Browse pictures");
+    state.iconName = QStringLiteral("picture-viewer");
+    ASSERT_TRUE(CDesktopAssoc::Write(state));
+    ExpectEntries(state);
+
+    const QString open = ReadText(EntryPath(CDesktopAssoc::kOpenDesktopId));
+    EXPECT_TRUE(open.contains("\nExec=/srv/pictures/viewer %f\n")) << open.toStdString();
+    EXPECT_TRUE(open.contains("\nName=Open picture\n"));
+    const QString edit = ReadText(EntryPath(CDesktopAssoc::kEditDesktopId));
+    EXPECT_TRUE(edit.contains("\nExec=/srv/pictures/viewer /ed %f\n")) << edit.toStdString();
+    EXPECT_TRUE(edit.contains("\nName=Edit picture\n"));
+    const QString browse = ReadText(EntryPath(CDesktopAssoc::kBrowseDesktopId));
+    EXPECT_TRUE(browse.contains("/srv/pictures/viewer")) << browse.toStdString();
+    EXPECT_TRUE(browse.contains("\nName=Browse pictures\n"));
+    // Nothing of the former path is left in any of them, and all show the new icon.
+    for (const QString& text : {open, edit, browse}) {
+        EXPECT_FALSE(text.contains("/opt/")) << text.toStdString();
+        EXPECT_TRUE(text.contains("\nIcon=picture-viewer\n")) << text.toStdString();
+    }
     ClearApplications();
 }
 
@@ -201,6 +321,39 @@
     EXPECT_FALSE(QFile::exists(installed));
 }
 
+// It does not matter which entry is left: the icons stay until the last one goes. Another
+// program's icon in the same folder is not touched.
+TEST(DesktopAssocTest, IconsStayWhileAnyEntryDoes)
+{
+    ClearApplications();
+    lxtest::TempDir dir;
+    lxtest::WriteFile(dir / "program.svg", "<svg/>");
+    lxtest::WriteFile(dir / "picture.svg", "<svg></svg>");
+    const QString foreign = DataHome() + "/icons/hicolor/scalable/apps/other.svg";
+    WriteText(foreign, "<svg id='other'/>");
+
+    const QList<DesktopIcon> icons = {
+        {"apps", "picture-viewer", QString::fromStdString((dir / "program.svg").string())},
+        {"mimetypes", "picture-file", QString::fromStdString((dir / "picture.svg").string())}};
+    const QString program = DataHome() + "/icons/hicolor/scalable/apps/picture-viewer.svg";
+    const QString picture = DataHome() + "/icons/hicolor/scalable/mimetypes/picture-file.svg";
+
+    // All entries, then open and edit alone, then browse alone.
+    for (DesktopAssocState state : {State({"image/png"}, true), State({"image/png"}), State({}, false, true)}) {
+        state.icons = icons;
+        ASSERT_TRUE(CDesktopAssoc::Write(state));
+        EXPECT_EQ(ReadText(program), "<svg/>");
+        EXPECT_EQ(ReadText(picture), "<svg></svg>");
+    }
+    DesktopAssocState off = State({});
+    off.icons = icons;
+    ASSERT_TRUE(CDesktopAssoc::Write(off));
+    EXPECT_FALSE(QFile::exists(program));
+    EXPECT_FALSE(QFile::exists(picture));
+    EXPECT_EQ(ReadText(foreign), "<svg id='other'/>");
+    ClearApplications();
+}
+
 // Older versions wrote to the deprecated copy in the applications folder; our lines leave it,
 // the user's stay.
 TEST(DesktopAssocTest, DeprecatedCopyLosesOurLines)
@@ -214,6 +367,11 @@
               "[Default Applications]\nimage/png=other.desktop;\ntext/plain=editor.desktop;\n");
     // Our lines are written to the current mimeapps.list instead.
     EXPECT_TRUE(ReadText(CDesktopAssoc::MimeAppsListPath()).contains("image/png=lumrixviewer.desktop;\n"));
+    // A later write finds nothing of ours in the legacy file and leaves the user's lines alone.
+    const QString legacy = ReadText(CDesktopAssoc::LegacyMimeAppsListPath());
+    ASSERT_TRUE(CDesktopAssoc::Write(State({})));
+    EXPECT_EQ(ReadText(CDesktopAssoc::LegacyMimeAppsListPath()), legacy);
+    EXPECT_FALSE(ReadText(CDesktopAssoc::MimeAppsListPath()).contains("lumrixviewer"));
     ClearApplications();
 }
 
